Some drawing steps say the same thing twice and rely on both copies agreeing. fillRounded lists its four corner squares and then works out each arc centre separately from the loop index. section spells out the header colour once for the header fill and again for the strip that squares it off. Each fact should be stated once, so a later tweak cannot leave corners or header mismatched. The drawn pixels must not change.

The corner part of fillRounded holds its geometry in two forms. The corners table gives the top-left pixel of each square, and cx and cy are then rebuilt from i % 2 and i / 2 using almost the same expressions. The table order and the two index tests have to match, and nothing but careful reading confirms that they do. The loop also evaluates the same quarter disc four times, because the arcs differ only by reflection. In section, mix(p.panelTop, p.frame, 0.35f) is written out for the rounded header and again for the LICE_FillRect that squares off its lower corners.

For the corners I compute coverage for one quadrant, with dx and dy counting pixels outward from the arc centre, and blend each covered pixel into its four mirrored positions. The nearest pixel centre is half a pixel from the arc centre on each axis, so the distance is std::hypot(dx + 0.5f, dy + 0.5f). The alternative is to keep the table and add the arc centres to it as extra columns. That removes the index arithmetic, but it still leaves four centres and four squares to keep consistent, whereas mirroring makes the symmetry part of the code.

Take x = 10, y = 10, w = 20, h = 20 and r = 4. At present the pixel (11, 10) is measured from cx = 13.5 and cy = 13.5, so the offsets are -2.5 and -3.5, d is about 4.30 and cover is about 0.20. Its counterpart at (28, 10) is measured from cx = 25.5, which gives the same d. With the quadrant loop, dx = 2 and dy = 3 give that same distance once, and the mirrored positions are columns 11 and 28 in rows 10 and 29. The outermost pixel, dx = 3 and dy = 3, has d of about 4.95 and still gets no cover. At ordinary image coordinates the half-pixel offsets are exact in float, so coverage is bit-identical.

The blending order across corners does change, since one pixel of each corner is now painted in turn. That is harmless as long as the four squares do not overlap, which holds when r is at most half of w and of h. The strip sizes w - 2 * r and h - 2 * r already presume this. It matters because a recipe calls fillRounded with alpha 0.9f, and blending a translucent pixel twice would make it too heavy.

In section a local header colour feeds both fills. With the neutral palette the mix is (72, 74, 81) in both places. If only the strip's weight moved to 0.4f, the strip would become (74, 76, 83) and show as a seven-row band across the bottom of the header. A useful test compares whole bitmaps byte for byte before and after, for rounded fills of odd and even sizes at full and partial alpha over both opaque and transparent backgrounds, plus one section. It should also include a radius larger than half the shorter side, to pin down that no corner pixel is painted twice.

@@ -96,21 +96,18 @@
   blendRect(bm, x + r, y, w - 2 * r, h, c, alpha);
   blendRect(bm, x, y + r, r, h - 2 * r, c, alpha);
   blendRect(bm, x + w - r, y + r, r, h - 2 * r, c, alpha);
-  // Quarter discs at the corners, each clipped to its own corner square.
-  const int corners[4][2] = {{x, y}, {x + w - r, y}, {x, y + h - r}, {x + w - r, y + h - r}};
-  for (int i = 0; i < 4; ++i) {
-    // Each arc centre is the inner corner of its square, moved half a pixel onto the pixel-centre
-    // grid.
-    const float cx = (i % 2 ? x + w - r : x + r) - 0.5f, cy = (i / 2 ? y + h - r : y + r) - 0.5f;
-    for (int yy = corners[i][1]; yy < corners[i][1] + r; ++yy)
-      for (int xx = corners[i][0]; xx < corners[i][0] + r; ++xx) {
-        // Coverage from the pixel centre's distance to the arc.
-        const float d = std::hypot(xx - cx, yy - cy);
-        // With r = 4, a centre 3 away gets full cover, one 4 away half, one 4.5 away none.
-        const float cover = std::clamp(float(r) - d + 0.5f, 0.0f, 1.0f);
-        if (cover > 0) blendRect(bm, xx, yy, 1, 1, c, cover * alpha);
-      }
-  }
+  // One quarter disc, mirrored into the four corner squares. dx and dy count pixels outward from
+  // the arc centre, the inner corner of each square; the nearest pixel centre is half a pixel off.
+  for (int dy = 0; dy < r; ++dy)
+    for (int dx = 0; dx < r; ++dx) {
+      // Coverage from the pixel centre's distance to the arc centre.
+      const float d = std::hypot(dx + 0.5f, dy + 0.5f);
+      // With r = 4, a centre 3 away gets full cover, one 4 away half, one 4.5 away none.
+      const float cover = std::clamp(float(r) - d + 0.5f, 0.0f, 1.0f);
+      if (cover <= 0) continue;
+      for (int yy : {y + r - 1 - dy, y + h - r + dy})
+        for (int xx : {x + r - 1 - dx, x + w - r + dx}) blendRect(bm, xx, yy, 1, 1, c, cover * alpha);
+    }
 }
 
 void recessed(LICE_IBitmap* bm, int x, int y, int w, int h, int r, const Palette& p) {
@@ -132,9 +129,10 @@
 void section(LICE_IBitmap* bm, TextRuns& texts, int x, int y, int w, int h, const char* title, const Palette& p) {
   fillRounded(bm, x, y, w, h, 8, p.frame, 0.55f);
   fillRounded(bm, x + 1, y + 1, w - 2, h - 2, 7, mix(p.panelTop, p.panelBottom, 0.5f));
-  fillRounded(bm, x + 1, y + 1, w - 2, 22, 7, mix(p.panelTop, p.frame, 0.35f));
+  const LICE_pixel header = mix(p.panelTop, p.frame, 0.35f);
+  fillRounded(bm, x + 1, y + 1, w - 2, 22, 7, header);
   // Squares off the header's lower rounded corners, so only its top corners stay round.
-  LICE_FillRect(bm, x + 1, y + 16, w - 2, 7, mix(p.panelTop, p.frame, 0.35f), 1.0f, 0);
+  LICE_FillRect(bm, x + 1, y + 16, w - 2, 7, header, 1.0f, 0);
   LICE_Line(bm, x + 2, y + 23, x + w - 3, y + 23, p.accent, 0.8f, 0, false);
   dotText(texts, x + 12, y + 5, title, 2, p.text);
 }
